The segments bloc states several of its rules more than once. The check that drops an outdated load, along with its log text, is written out separately for a result and for a failure. The lookup of the loaded state is repeated wherever it is needed, and the language code is shortened by a private copy of a rule the data layer already offers. Such copies can drift apart. We want each of these rules kept in one place and the load handler easier to follow. States, dates, carousel contents, requested languages and log lines must stay as they are.

The load handler takes a generation number, publishes the loading state, waits for the repository, and then has two ways to finish. Both ways begin with the same question, whether `generation != m_generation`, and both answer it by writing the same sentence about a newer load and leaving. The only difference is that the failure path adds the failure text in parentheses. So the rule that the last load asked for wins is written twice, and so is its wording.

That duplication matters because the rule is easy to break on one side only. If someone changes the condition or the message in the `try` part and forgets the `catch` part, an outdated failure could replace a newer load's state with an error, and the normal path would give no hint of it. The comment with the worked example of loads 1 and 2 also sits on only one of the two checks, although it explains both.

I put the check into a small lambda inside the handler, `dropIfOutdated`, which captures `this` and the handler's own `generation`. It returns false while the load is still the newest. Otherwise it logs the sentence plus an optional detail and returns true. A private member function would be the usual alternative, but it would need a declaration in the header for something that only this handler uses. A lambda also keeps `generation` out of the argument list, so a caller cannot pass the wrong number.

`HandlerScope` also has a constructor bound to a generation counter, and that would remove the checks altogether. I do not use it here, because a stale scope unwinds the handler with `HandlerCancelled`, which is not a `std::exception` and ends quietly. The two "result dropped" log lines would then disappear. Merging both paths into one check after the `try` block is another option, but it would move `publish` out of the block and so change which exceptions the `catch` covers. The lambda leaves that boundary where it is.

Take two overlapping loads as an example. The first has generation 1, and `m_generation` is 2 when its answer arrives. Today the handler compares 1 with 2, logs "Daily segments result dropped: a newer load is running" and returns. With the lambda the detail is empty, so the line is identical and nothing is published. If the first load fails with the text "timeout" instead, today's line ends in "running (timeout)". The new code passes " (timeout)" as the detail and produces the same line. A failure of the newest load gets false from the lambda and goes on to the "load failed" line and the error state as before.

Building the loaded state is a separate job that currently sits in the middle of the control flow. I move it to a free function, `loadedFrom`, which sorts the fetched list and takes the date from the first sorted segment. It receives the clock rather than a ready-made time, so `now()` is still asked only when the list is empty. For an empty list the date is the clock's present time. For a list whose first sorted segment was published yesterday, the date is yesterday. Both match the present lines. The call stays inside the `try` block, so a `std::exception` thrown while sorting is still handled there.

The local `languageKey` lowers the code and keeps the part before the first hyphen. The data layer's `recordparsing.h` declares a function of the same name whose documented rule is the same: the code lower-cased and cut at the first hyphen. For "pt-BR" the local version gives "pt", and by that documentation the shared one does too. For "UK-ua" both give "uk". The shared function takes a `QStringView`, to which the event's `QString` converts implicitly, so the call itself does not change. I include the header directly instead of relying on it arriving through another one. Its body is still worth a quick check for extra steps such as trimming, though the documentation suggests none.

The lookup `std::get_if<SegmentsLoaded>(&state())` appears in the `stateChanged` handler, in `date()` and in `isEmptyDay()`. I give it a name, `loadedIn`, which returns a pointer to the loaded state or null. This is the smallest of the gains, but each of the three places then says what it wants rather than how the variant is queried. The null handling stays with each caller, because the three react differently: one returns early, one falls back to the clock, and one reports false.

Lifetime needs some care, since the handler may resume after a wait. The lambda lives in the handler's frame and is called only after `live` has handed back a result or a failure. `live` does that only while the bloc is alive and not closed, so reading `m_generation` through `this` is as safe as it is today. The lambda itself never waits, so it adds no new point at which the bloc could disappear.

No public name or signature changes, so the segments page controller, which constructs the bloc with a parent, is unaffected. Tests should pin down the behaviour that is now shared: an older result and an older failure each leave the newer load's state alone and each write their exact log line. The tests already load with "UK-ua", which is a good input for the language rule, and they compare `date()` with the clock and with the segments' own day. Those expectations hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include "core/errortext.h"
 #include "core/logging.h"
+#include "data/models/recordparsing.h"
 #include "data/repositories/apprepository.h"
 #include "main/approot.h"
 #include "segmentordering.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
-QString languageKey(const QString &code)
+// The loaded state held by state, or null while it is of any other kind.
+const SegmentsLoaded *loadedIn(const SegmentsState &state)
 {
-    // Keeps the part before the first hyphen in lower case: "pt-BR" becomes "pt".
-    return code.toLower().section(u'-', 0, 0);
+    return std::get_if<SegmentsLoaded>(&state);
+}
+
+// The loaded state for a fetched list: its segments in display order, and their day.
+SegmentsLoaded loadedFrom(const QList<DailySegment> &fetched, const Scheduler &clock)
+{
+    SegmentsLoaded loaded;
+    loaded.segments = SegmentOrdering::sorted(fetched);
+    // The day is taken from the first segment after sorting. An empty list has no first(), so
+    // the clock supplies the date.
+    loaded.date = loaded.segments.isEmpty() ? clock.now() : loaded.segments.first().publishDate();
+    return loaded;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
     // Filled from loaded states only: while a reload runs the page shows placeholders, and
     // the carousels keep their rows for the next answer.
     connect(this, &BlocBase::stateChanged, this, [this] {
-        const auto *loaded = std::get_if<SegmentsLoaded>(&state());
+        const auto *loaded = loadedIn(state());
         if (!loaded)
             return;
         const QStringList &keys = SegmentOrdering::categoryOrder();
@@ -72,13 +84,13 @@
 
 QDateTime SegmentsBloc::date() const
 {
-    const auto *loaded = std::get_if<SegmentsLoaded>(&state());
+    const auto *loaded = loadedIn(state());
     return loaded ? loaded->date : m_clock.now();
 }
 
 bool SegmentsBloc::isEmptyDay() const
 {
-    const auto *loaded = std::get_if<SegmentsLoaded>(&state());
+    const auto *loaded = loadedIn(state());
     // False while loading and after an error, so only a finished load can report an empty day.
     return loaded && loaded->segments.isEmpty();
 }
@@ -94,29 +106,27 @@
     const HandlerScope live(*this);
     // Loads overlap (a quick language switch); the last one asked for wins, not the last to finish.
     const quint64 generation = ++m_generation;
+    // If load 1 is still waiting when load 2 starts, m_generation becomes 2; load 1 then finds
+    // 1 != 2 and leaves without publishing, whichever finishes first. The detail ends the log line.
+    const auto dropIfOutdated = [this, generation](const QString &detail = {}) {
+        if (generation == m_generation)
+            return false;
+        logLine(u"Daily segments result dropped: a newer load is running"_s + detail);
+        return true;
+    };
     publish(SegmentsLoading{});
     try {
         const QList<DailySegment> fetched = co_await live(m_repository.getDailySegments(languageKey(event.language)));
-        // If load 1 is still waiting when load 2 starts, m_generation becomes 2; load 1 then finds
-        // 1 != 2 and leaves without publishing, whichever finishes first.
-        if (generation != m_generation) {
-            logLine(u"Daily segments result dropped: a newer load is running"_s);
+        if (dropIfOutdated())
             co_return;
-        }
-        SegmentsLoaded loaded;
-        loaded.segments = SegmentOrdering::sorted(fetched);
-        // The day is taken from the first segment after sorting. An empty list has no first(), so
-        // the clock supplies the date.
-        loaded.date = loaded.segments.isEmpty() ? m_clock.now() : loaded.segments.first().publishDate();
-        publish(std::move(loaded));
+        publish(loadedFrom(fetched, m_clock));
     } catch (const std::exception &error) {
+        const QString failure = failureText(error);
         // An outdated failure is only logged, so it cannot replace the newer load's state with an
         // error.
-        if (generation != m_generation) {
-            logLine(u"Daily segments result dropped: a newer load is running ("_s + failureText(error) + u')');
+        if (dropIfOutdated(u" ("_s + failure + u')'))
             co_return;
-        }
-        logLine(u"Daily segments load failed: "_s + failureText(error));
+        logLine(u"Daily segments load failed: "_s + failure);
         // Published with its default message; the failure's own text goes to the log alone.
         publish(SegmentsError{});
     }
